The read-only tests for km2league leave parts of its promise unchecked. An optional file is only tried when it is missing. Looking up names, listing a directory and the read lock itself have no direct test. A rejected command line is only checked for a stray league.html, so a page under another name would pass. Please cover these cases, along with rewriting a file, writing through an optional file and creating a missing one. Also confirm that check, status and report leave a set-up game directory as it was, apart from the report's own page. Sysops run this beside a live game.

The promise to pin down has two halves. Whatever km2league reads, it must read faithfully and under a read lock only, and whatever would change the game directory must be refused. The existing tests hold the middle of that promise well, but some edges rest on nothing. I want to close those edges in the tests and leave the program alone, because I see no sign that it misbehaves.

The first edge is openIfExists. The present check asks for gold.net, which does not exist, in OpenMode::Input, and expects no file. It says nothing about an optional file that is there, and nothing about one asked for with binary access. Binary is the interesting mode, because on an ordinary file system it allows writing. So I ask for gold.net again with OpenMode::Binary and Share::Exclusive and expect it to be absent, and I ask for castles2.kmr in the same way and expect to read "slots". Beside them belongs the plain open of a missing file for input. It must fail with kFileNotFound, since reading as empty is reserved for binary access.

The table of changes is the right home for the missing refusals, because its loop already demands a DosError with kPathFileAccess for each entry. I add four. One appends through a file obtained from openIfExists in binary mode, which is a separate route to a writable handle. One opens new.net for output, so that creating a file is tried as well as truncating one. One calls replaceFile on the missing new.net, and one calls rewriteFile on castles2.kmr with a callback that returns "new". rewriteFile is a public route of its own, and the callback's result differs from the old content, so a shortcut for unchanged content could not hide a missing refusal.

For the optional file I use value() and not the arrow operator. If openIfExists wrongly returned nothing for castles2.kmr, value() would throw std::bad_optional_access, which is not a DosError, so the test would fail cleanly. Dereferencing an empty optional would be undefined behaviour in the one situation the entry is meant to detect.

Names and directories deserve a small test with its own game directory, because the first test relies on ibbs\status.net being missing. Here ibbs/status.net exists and holds "status". The test looks it up as IBBS\STATUS.NET, checks that ibbs\gold.net is not found, recognises ibbs as a directory and lists exactly one name in it. It then reads the file whole with Share::Exclusive, which the read-only layer must accept like any other sharing mode.

The read lock needs a test with two sides. First, an ordinary shared reader from game.fs holds castles2.kmr while the read-only system opens it with Share::Exclusive. If that sharing mode reached the disk unchanged, the open would want a write lock and conflict with the reader; with a read lock it returns "slots". Then the reader closes and game.fs opens the file exclusively. Now a read-only open must fail with kFileLocked, because a conflict with a lock of the same program is an error at once and is not waited for. Without this second half, an implementation that took no lock at all would pass.

I keep both locks within one process on purpose. A lock held by another process is waited for as long as it lasts, so testing that would need a child process and would tie the test to files on the disk. The conflict inside the program shows the same thing about which lock is taken, and it should hold for the in-memory file system too.

On the command side, the present final check of the command-line table only asks whether league.html exists. Suppose a report given a.html and b.html wrote a.html before it noticed the extra name and printed the usage. The check would still look for league.html, find nothing and pass. With a snapshot of game.tree() taken before the loop and compared after it, the extra a.html entry makes the two maps differ and the test fails. The comparison also covers the bytes of the files that were already there. I keep the league.html check, since it states the default case plainly.

Rejected command lines do not exercise the commands themselves, so a separate test runs check, status and report with page.html on a LeagueSetUp. After each one I take the tree, erase page.html from the copy and compare the rest with the state before the first command. That permits the report its page and nothing else. I only require that the status is not kLeagueUsage, which proves the arguments were accepted. Whether check finds problems, or what the page contains, is a different question that this test should not settle.

The remaining adjustments are small. The comment at the top describes two tests and has to describe five. The new tests name std::map, std::string and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,15 +1,20 @@
 /*
- * Tests the read-only file system directly, and the argument handling of the league command
- * through runLeague. The first test opens an existing file in several ways, runs a table of
- * changes that must each throw, and compares the whole directory at the end. The second runs a
- * table of command lines and checks the status and the start of what is printed.
+ * Tests the read-only file system directly, and the league command through runLeague. The first
+ * test opens an existing file in several ways, runs a table of changes that must each throw, and
+ * compares the whole directory at the end. The next two check that names and directories show
+ * through, and that a read lock is taken and no more. The last two run the command: one a table of
+ * command lines, checking the status and the start of what is printed, the other check, status and
+ * report, checking that no game file changes.
  */
 #include "tools/league/read_only_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/league_setup.h"
@@ -32,6 +37,10 @@
   EXPECT_EQ(files.open("ibbs\\status.net", OpenMode::Binary, Share::DenyNone).size(), 0u);
   EXPECT_FALSE(game.exists("ibbs/status.net"));
   EXPECT_FALSE(files.openIfExists("gold.net", OpenMode::Input, Share::DenyNone));
+  // Reading as empty is for a plain binary open only.
+  EXPECT_FALSE(files.openIfExists("gold.net", OpenMode::Binary, Share::Exclusive));
+  EXPECT_EQ(testing::errorOf([&] { files.open("gold.net", OpenMode::Input, Share::DenyNone); }), kFileNotFound);
+  EXPECT_EQ(files.openIfExists("castles2.kmr", OpenMode::Binary, Share::Exclusive).value().readAll(), "slots");
 
   // The closures hold references to files and again, and nothing is attempted until the loop calls
   // them.
@@ -43,7 +52,12 @@
       {"output", [&] { files.open("castles2.kmr", OpenMode::Output, Share::DenyNone); }},
       {"append open", [&] { files.open("kmtools.log", OpenMode::Append, Share::DenyNone); }},
       {"run lock", [&] { files.openRunLock("km2tools.lck"); }},
+      {"write to an optional file",
+       [&] { files.openIfExists("castles2.kmr", OpenMode::Binary, Share::DenyNone).value().append("x"); }},
+      {"output to a missing file", [&] { files.open("new.net", OpenMode::Output, Share::DenyNone); }},
       {"replace", [&] { files.replaceFile("castles2.kmr", "new"); }},
+      {"replace a missing file", [&] { files.replaceFile("new.net", "new"); }},
+      {"rewrite", [&] { files.rewriteFile("castles2.kmr", [](const File&) { return std::string("new"); }); }},
       {"remove", [&] { files.remove("castles2.kmr"); }},
       {"remove if exists", [&] { files.removeIfExists("castles2.kmr"); }},
       {"rename", [&] { files.rename("castles2.kmr", "moved.kmr"); }},
@@ -63,8 +77,33 @@
   EXPECT_EQ(game.tree(), (std::map<std::string, std::string>{{"castles2.kmr", "slots"}}));
 }
 
+TEST(ReadOnlyFiles, ShowsNamesAndDirectories) {
+  testing::TestGame game;
+  game.write("ibbs/status.net", "status");
+  ReadOnlyFileSystem files(game.fs);
+  EXPECT_TRUE(files.exists("IBBS\\STATUS.NET"));
+  EXPECT_FALSE(files.exists("ibbs\\gold.net"));
+  EXPECT_TRUE(files.isDirectory("ibbs"));
+  EXPECT_EQ(files.listDirectory("ibbs"), std::vector<std::string>{"status.net"});
+  EXPECT_EQ(files.readWholeFile("ibbs\\status.net", Share::Exclusive), "status");
+}
+
+TEST(ReadOnlyFiles, TakesAReadLockAndNoMore) {
+  testing::TestGame game;
+  game.write("castles2.kmr", "slots");
+  ReadOnlyFileSystem files(game.fs);
+  // The exclusive open would conflict with this reader if its sharing mode were passed on.
+  File reader = game.fs.open("castles2.kmr", OpenMode::Input, Share::DenyNone);
+  EXPECT_EQ(files.open("castles2.kmr", OpenMode::Binary, Share::Exclusive).readAll(), "slots");
+  reader.close();
+  // A lock is taken all the same: a writer of this program stands in its way.
+  File writer = game.fs.open("castles2.kmr", OpenMode::Binary, Share::Exclusive);
+  EXPECT_EQ(testing::errorOf([&] { files.open("castles2.kmr", OpenMode::Input, Share::DenyNone); }), kFileLocked);
+}
+
 TEST(LeagueCommandLine, UsageHelpAndVersion) {
   testing::LeagueSetUp game;
+  const std::map<std::string, std::string> before = game.tree();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -89,6 +128,22 @@
   }
   // None of these command lines, the report with two file names included, may leave a page behind.
   EXPECT_FALSE(game.exists("league.html"));
+  // Nor a page under another name, nor any other change.
+  EXPECT_EQ(game.tree(), before);
+}
+
+TEST(LeagueCommandLine, ChangesNoGameFile) {
+  testing::LeagueSetUp game;
+  const std::map<std::string, std::string> before = game.tree();
+  const std::vector<std::vector<std::string>> commands = {{"check"}, {"status"}, {"report", "page.html"}};
+  for (const std::vector<std::string>& args : commands) {
+    std::ostringstream out, err;
+    EXPECT_NE(runLeague(args, game.platform, game.gameUser(), out, err), kLeagueUsage) << args[0];
+    // The report's own page is the one file that may appear.
+    std::map<std::string, std::string> after = game.tree();
+    after.erase("page.html");
+    EXPECT_EQ(after, before) << args[0];
+  }
 }
 
 }  // namespace
